The cancel tests stop at the state of the folder: they check that a cancelled split or join took back its files, but none of them then does the same work again. A user who cancels by mistake starts over at once, so the tests should show that a repeated split or join succeeds, gives the right result and leaves files that are not the job's alone. Cancelled splits and foreign joins should also be checked for reporting nothing as left behind, and the temporary output's name should be shown free after a discard, but taken after a file is left.

The cancel tests judge a cancelled job by what the folder holds once its worker has ended. The split test compares a snapshot with the one taken before, the hashing test expects `Parts()` to be empty, the native join test looks for `joined` and `joined.2.incomplet`, and the foreign join test compares snapshots too. These are good checks, and I keep them. They all end at that point, however, and none of them carries on to a second job that has to finish.

The reason to cancel is often to start again, so I want the tests to go that one step further. A clean folder makes a second run likely to work, but it does not prove it. The cancelled job object is still alive in each of these tests, and it could still hold a handle. On Windows in particular, a name can stay busy until the last handle on a removed file is closed. Running the work again while the first object exists covers that case without my having to look inside the job.

There is also an unevenness in what is checked about `leftBehind`. The job fills this list with the files that a cancel could not remove, and the front ends use it for their last words. Today only the native join test expects it to be empty. If a cancelled split removed all its parts and still put one of their paths in `leftBehind`, the snapshot would match and the split test would pass, although the user would be told about a file that is gone.

`ExpectCancelled` is the natural home for that check, because it already gathers what is true of a cancelled job: the step, the single message and the window closed once. With the expectation there, the first split test, the native join test and the foreign join test share it. The line in the native join test then says the same thing twice, so I move it rather than keep both. The hashing test does not call `ExpectCancelled`, so it needs its own line.

For the second runs I use a fresh job each time instead of starting the cancelled object again. Whether a job object may be started again after a cancel is a separate question, and I would have to check how the cancel request is cleared before I relied on it. The `Split` and `Join` helpers already build a new `NativeSet`, check the choices through the workflow as the windows do, and return the step the worker ended on. That is what starting over means to a user.

In the first split test the repeat runs inside the loop, once with digests and once without, into the same `out` folder. It must end as `Step::Finished` and add six files: five whole parts and one for the remaining bytes. Each file in `before` must still have its content. I compare those files one by one, because the folder now rightly holds more than the snapshot did. I do not join this set, since the folder deliberately holds unrelated files and the question here is only about the split.

The hashing test is the better place for a full round trip. Its cancel comes after the parts are written, and the folder holds no other `.pcw` file once they are removed. The repeat asks for digests again, expects three parts, and then joins them with verification into `joined`, whose bytes must equal `source`. That shows that the second set is whole and that its stored digests agree with its parts. The existing check on `sink.texts()` has to stay ahead of the repeat, because the new jobs say their own messages into the same sink.

The native join test repeats the join in each pass of its loop, with the same `verify` value as the cancelled one. There is one trap: the next pass needs the name `joined` to be free, so the finished file has to be removed at the end of the pass. Before that, the test expects the content to equal `source`, no `joined.2.incomplet` to remain, and `joined.incomplet` to read "not ours" still. That file belongs to someone else, and a successful join must respect it as much as a cancelled one does.

The foreign join gets the same treatment through its own `Open` and `Join` helpers. The expected content needs no new variable: `before` already holds the three parts by name, and a plain numbered set is rebuilt by putting them one after the other. Once the output is removed, the folder must equal `before` again, which also rules out a leftover temporary file. I qualify `foreigntest::Join`, as the test does for `MakeJob`, because the native helpers have a function of the same name.

Underneath all the joins is `JoinOutput`, whose `Discard` and `Leave` have opposite effects on the temporary name. I pin this down directly in a small test. For the final name `film.avi` in an empty folder, the first output is `film.avi.incomplet`. After `Discard` returns true the folder is empty, and the next `Create` gets `film.avi.incomplet` again. After `Leave`, that file stays with its four bytes "left", so a third `Create` must choose `film.avi.2.incomplet`.

The same test finishes the third output, so that `film.avi` reads "whole" while the left file is untouched. It also checks `Whole()`, which is false for the file that was left and true once `Finish` has succeeded. This direct test is worth having beside the job tests: if a repeated join ever fails, it tells whether the fault lies in the naming of the output or higher up in the job.

I considered cancelling at later points of a copy as well, but that is a different question and would need progress texts or counters to hook on. The cost here is a few more small jobs per test on sets that are already small. No production code changes, and the checks that exist today still run, with the one on `leftBehind` now reaching more of the cancelled jobs.

@@ -36,6 +36,8 @@
         EXPECT_EQ(m[0].title, "-=Parcelwise=-");
         EXPECT_EQ(m[0].icon, 48);
         EXPECT_EQ(display.closes(), 1);
+        // All it made was taken back: it names no file as left on the disk.
+        EXPECT_TRUE(job.leftBehind.empty());
         // A cancelled job never shows the end of a success.
         for (const std::string& p : display.valuesOf("lblPourcentage")) EXPECT_NE(p, "100%");
     }
@@ -61,6 +63,12 @@
         CancelAtFirstPause(job, false);
         ExpectCancelled(job, display, messages);
         EXPECT_TRUE(Snapshot(out.path()) == before);
+        // The same split begun again goes to its end: five whole parts and the
+        // rest in a sixth, beside the files that were there.
+        EXPECT_EQ(Split(dir / "film.avi", out.path(), kPart, 16384, digests), Step::Finished);
+        EXPECT_EQ(ListDir(out.path()).size(), before.size() + 6);
+        for (const auto& [name, content] : before)
+            EXPECT_EQ(ReadFile(out / name), content) << name;
     }
 }
 
@@ -80,6 +88,12 @@
     EXPECT_EQ(job.step, Step::Cancelled);
     EXPECT_TRUE(Parts().empty());
     EXPECT_EQ(sink.texts(), std::vector<std::string>{kCancelled});
+    EXPECT_TRUE(job.leftBehind.empty());
+    // Begun again, the split makes a whole set, with digests that its parts match.
+    ASSERT_EQ(Split(dir / "film.avi", dir.path(), kPart, 16384, true), Step::Finished);
+    EXPECT_EQ(Parts().size(), 3u);
+    ASSERT_EQ(Join(Part(1), "joined", true), Step::Finished);
+    EXPECT_TRUE(ReadFile(dir / "joined") == source);
 }
 
 TEST_F(CancelTest, ACancelledJoinRemovesItsOutputWhetherCopyingOrChecking) {
@@ -97,11 +111,17 @@
         ASSERT_TRUE(job.CheckJoinParameters("joined", verify, platform::ShowAfter(kOwner)));
         CancelAtFirstPause(job, true);
         ExpectCancelled(job, display, messages);
-        EXPECT_TRUE(job.leftBehind.empty());
         EXPECT_FALSE(platform::FileExists(dir / "joined"));
         EXPECT_FALSE(platform::FileExists(dir / "joined.2.incomplet"));
         EXPECT_EQ(ReadFile(dir / "joined.incomplet"), "not ours");
         EXPECT_TRUE(Parts() == set);
+        // The same join begun again goes to its end, and still spares that file.
+        ASSERT_EQ(Join(Part(1), "joined", verify), Step::Finished);
+        EXPECT_TRUE(ReadFile(dir / "joined") == source);
+        EXPECT_FALSE(platform::FileExists(dir / "joined.2.incomplet"));
+        EXPECT_EQ(ReadFile(dir / "joined.incomplet"), "not ours");
+        // The next pass needs the name free.
+        std::filesystem::remove(dir / "joined");
     }
 }
 
@@ -115,6 +135,17 @@
     ASSERT_TRUE(job->CheckJoinParameters("movie.avi", false, platform::ShowAfter(kOwner)));
     CancelAtFirstPause(*job, true);
     ExpectCancelled(*job, display, sink);
+    EXPECT_TRUE(Snapshot(dir.path()) == before);
+    // The same join begun again gives the parts one after the other.
+    RecordingDisplay reopened;
+    auto again = foreigntest::MakeJob("generic");
+    ASSERT_TRUE(Open(*again, dir / "movie.avi.001", reopened));
+    ASSERT_EQ(foreigntest::Join(*again, "movie.avi"), Step::Finished);
+    EXPECT_TRUE(ReadFile(dir / "movie.avi") == before.at("movie.avi.001") +
+                                                   before.at("movie.avi.002") +
+                                                   before.at("movie.avi.003"));
+    // Its output apart, the folder is as it was.
+    std::filesystem::remove(dir / "movie.avi");
     EXPECT_TRUE(Snapshot(dir.path()) == before);
 }
 
@@ -182,6 +213,39 @@
     EXPECT_FALSE(platform::FileExists(dir / "joined"));
 }
 
+TEST(JoinOutput, ADiscardFreesTheTemporaryNameAndALeftFileKeepsIt) {
+    TempDir dir;
+    const std::string final = dir / "film.avi";
+    JoinOutput discarded = JoinOutput::Create(final);
+    ASSERT_TRUE(discarded.IsOpen());
+    EXPECT_EQ(discarded.TempPath(), final + ".incomplet");
+    ASSERT_TRUE(discarded.File().Write("half", 4).ok());
+    EXPECT_TRUE(discarded.Discard());
+    EXPECT_FALSE(discarded.IsOpen());
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+
+    // The name is free again for the next try, which leaves its file there.
+    JoinOutput left = JoinOutput::Create(final);
+    ASSERT_TRUE(left.IsOpen());
+    EXPECT_EQ(left.TempPath(), final + ".incomplet");
+    ASSERT_TRUE(left.File().Write("left", 4).ok());
+    left.Leave();
+    EXPECT_FALSE(left.IsOpen());
+    EXPECT_FALSE(left.Whole());
+    EXPECT_FALSE(platform::FileExists(final));
+
+    // The one after goes beside the file left, and never touches it.
+    JoinOutput next = JoinOutput::Create(final);
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_EQ(next.TempPath(), final + ".2.incomplet");
+    ASSERT_TRUE(next.File().Write("whole", 5).ok());
+    int error = 0;
+    ASSERT_TRUE(next.Finish(error));
+    EXPECT_TRUE(next.Whole());
+    EXPECT_EQ(ReadFile(final), "whole");
+    EXPECT_EQ(ReadFile(final + ".incomplet"), "left");
+}
+
 TEST(JoinOutput, TakesTheFirstFreeTemporaryNameAndNeverReplacesAFile) {
     TempDir dir;
     const std::string final = dir / "film.avi";
